On the field map, a text point whose name is wider than the space beside its square runs past the pane's right edge, so the name breaks off without warning, possibly mid-character. Such a label should be visibly shortened to fit; names that fit must look as they do now.

TextFieldMapPointPane::Draw puts the pen 18 pixels right of bounds->left and hands the whole of Name() to DrawText, with 0 for both justification and width. Nothing compares the width of the text with the room left before bounds->right. A name can hold up to kMaxName, that is 63 bytes, while the header gives a text point an extent from -6 to 166, so the pane is 172 pixels wide and the label has 154 of them. Anything beyond that is probably clipped by the canvas at whatever column the edge falls on, which can split a glyph and gives the player no sign that the name continues.

The pane could be made wider, but GetExtent lives in the header and a larger pane would cover more of the map, so I prefer to fit the text to the pane. Cutting the stored name harder would be wrong too: Name() serves other readers, and a byte limit says little about pixels. Canvas already declares TextWidth and EllipsizeText, which suit this job, so a small helper beside the colour constants can measure the name and shorten a copy only when it is too wide. I still have to check that EllipsizeText shortens within the text's own buffer, as its signature suggests. The result is read up to its first NUL.

Take glyphs of 6 pixels per byte as an example, in a pane with bounds 0 to 172. A 10-byte name is 60 pixels wide and ends at column 78; it is within 154, so the helper returns it unchanged and the same bytes reach DrawText at the same pen position. A 40-byte name is 240 pixels wide and today would run to column 258, far past 172. With the helper it goes through EllipsizeText with a limit of 154 and should end inside the pane.

If the bounds leave no room at all, the helper returns an empty label for a name with any width, instead of passing a zero or negative limit on. The square, the colours and the pen's row do not change. A test should pin down that a short name draws the same pixels as before, that a long one is drawn shortened within the bounds, and that Name() still returns the full stored name after drawing.

@@ -20,6 +20,16 @@
 constexpr uint8_t kFieldMapMarkColour = 88;
 constexpr uint8_t kFieldMapLabelColour = 31;
 constexpr uint8_t kFieldMapSeeThroughIndex = 255;
+
+// The name as it is drawn in room pixels: unchanged when it fits, else shortened with an ellipsis.
+std::string FitLabel(const std::string& name, int32_t room) {
+  if (Canvas::TextWidth(name.data(), static_cast<int32_t>(name.size())) <= room) return name;
+  if (room <= 0) return {};
+  std::string label = name;
+  Canvas::EllipsizeText(label.data(), room);
+  // The shortened text ends at its first NUL, which may come before the copy's old end.
+  return label.c_str();
+}
 }  // namespace
 
 // The name is cut to kMaxName before it is kept, so Name() never returns more than that.
@@ -57,10 +67,13 @@
   // Erasing the inner rectangle leaves a 2-pixel frame. For example, with bounds 0..16 the mark
   // spans rows 2..14 and the hollow spans rows 4..12.
   EraseRect(&hollow);
+  // The label may take the room from its left edge to the right edge of the bounds.
+  const int32_t labelLeft = bounds->left + 18;
+  const std::string label = FitLabel(Name(), bounds->right - labelLeft);
   // The pen stands on the text's bottom line, just below the square.
   SetForeColorIndex(kFieldMapLabelColour);
-  MovePenTo(bounds->left + 18, mark.bottom + 1);
-  DrawText(Name().data(), static_cast<int32_t>(Name().size()), 0, 0);
+  MovePenTo(labelLeft, mark.bottom + 1);
+  DrawText(label.data(), static_cast<int32_t>(label.size()), 0, 0);
 }
 
 ImageFieldMapPointPane::ImageFieldMapPointPane(FieldMapPane* owner, int16_t index, const std::string& name,
